A payment line without an amount means "pay the rest". It only works when it comes after the payments that name amounts. If it comes before one of them, the job passes preparation, but the register takes the whole balance at that line and refuses the later payment on a receipt that is already paid.

Please make such jobs go through. The early line should pay only what the named amounts leave open, and it should disappear when they leave nothing. The named amounts should stay as today, and convertit.txt should show the resulting lines.

The pass records each payment in `Pay`. A payment with a zero amount sets `zeroPaymentSeen` and its position goes into `payTheRest`, while a payment with an amount becomes `correctable`. `SettleTotals` then compares the sum of the payments with the products. When the payments fall short and a zero payment was seen, it sets `done` and returns true, on the reasoning that the pay-the-rest line covers what is missing.

That reasoning holds only when the pay-the-rest line comes after the amounts. The register executes payments in order, so at a pay-the-rest line it takes everything still owed at that moment. The comment on `CorrectLastPayment` already states the consequence: the register refuses a payment on a paid receipt. So a named amount that follows such a line is refused, although the totals looked settled during preparation.

Take products of 50.00, a pay-the-rest line in mode 1, and then a payment of 20.00. Today `payments` is 20 and `products` is 50, so the job is left as it is. The register collects 50.00 at the first payment and refuses the 20.00. With the change, the first payment line becomes the device line for mode 1 with 30.00, the 20.00 follows unchanged, and the two together make 50.00.

The same mistake exists in two other branches. If products are 10.00 and a pay-the-rest line precedes a payment of 10.00, the totals are equal and `SettleTotals` returns true at once, with the useless line still in front. `Pay` erases a zero payment only if the amounts already match when it is reached, and here nothing had been paid yet. The right result is a job without that line.

The third branch is the automatic correction. With the same early line, a payment of 10.30 and correction on, the gap is 0.30 and the payment becomes 10.00. `CorrectLastPayment` then erases only the pay-the-rest lines after its target, so the early one stays and takes the 10.00 first. After a correction the amounts always add up to the products, so no pay-the-rest line has anything left to do, wherever it stands. Erasing all of them is therefore simpler and also correct.

I considered moving the early line behind the last amount and letting the register work out the rest. That would also balance, but it changes the order of the payments the caller chose and has to carry a line across whatever lies between. Writing the amount keeps the order, and `PaymentLine` already does this kind of rewriting for the last payment when no amount is named.

To write the amount I need the mode of the line as well as its position, so `payTheRest` has to hold `Payment` values instead of plain indices. `Pay` already builds that value before it decides anything, so storing it costs nothing. The positions remain in line order, which means the first element alone tells whether some pay-the-rest line precedes the last named amount. When no amount was recorded, `correctable.index` is -1 and the comparison is false.

There can be several pay-the-rest lines. The first one is where the register would take the balance today, so it receives the missing amount and keeps its mode. Any others would find a paid receipt, so they go. For products of 50.00 with a payment of 20.00, a pay-the-rest line, and then a payment of 10.00, the middle line gets 20.00, since `payments` already includes both named amounts.

Rounding needs care. `PaymentLine` prints two decimals, and an amount of 0.00 would be read as "pay the rest" again, which would bring the problem straight back. If the missing sum rounds to zero with `Round2`, I erase the pay-the-rest lines instead of writing one. Sale totals are probably whole cents already, so this should be rare, but a payment written with more than two decimals could cause it.

Erasing lines during settlement shifts the positions of everything behind them. The comment above `Totals` says the stored positions stay valid because only the current line is erased during the pass, and that remains true of the pass itself. The new erasing helper works from the back, so the pay-the-rest positions it still has to visit remain good. In each branch it runs after the last write through a stored position, and I note that condition in the comments.

The change does not depend on `autoCorrect`. The job runner passes that flag from a setting, and it governs whether an amount named by the caller may be altered. Here no named amount changes: only a line that left its amount open gets one. The correction branch keeps its condition and its limit. An overpayment that no branch accepts still ends in the same mismatch error, and nothing is erased on that path.

When the pay-the-rest line comes after all the amounts, nothing changes. The register still works out the balance, `done` is still set, and the earlier converted copy stays on disk. When the line receives an amount, `done` stays false, so `convertit.txt` is written. That is what I want, because the file should show the lines that preparation changed. I also leave the branch for jobs in which no payment names an amount as it is: it gives the products total to the last payment, and this change concerns only lines that precede a named amount.

In the equality test I separate the exact match from the single cash overpayment, since only the exact match has to erase anything. The overpayment branch requires `cashLikeCount` to be 1 and `cashOnly` to be true, and a pay-the-rest line would either raise the count or clear the flag. No such line can therefore still be in the list there. Splitting the condition does not alter which jobs are accepted.

Tests should pin the resulting lines for the early line with a shortfall, with an exact match, and with a correction of 10.30 to 10.00. They should also cover the line between two amounts and two pay-the-rest lines before one amount. Just as important is the case with the amount first and the pay-the-rest line last, which must come out untouched. One more check should confirm that `convertit.txt` contains the 30.00 payment in the first example.

@@ -4,7 +4,9 @@
  * and hands it to PrePass, which keeps running totals and edits the caller's vector in place. A
  * value discount on a subtotal that no two-decimal percentage reproduces makes the pass start
  * over, this time spread over the sale lines. After the pass the rounding residue of that spread
- * is placed, and only then are payments settled against products.
+ * is placed, and only then are payments settled against products. A line that pays the rest is
+ * given its amount there when a payment with an amount follows it, because the register would
+ * otherwise take the whole sum at that line.
  */
 #include <fstream>
 
@@ -127,7 +129,8 @@
         std::string mode;
     };
     // The stored positions stay valid during the pass because only the current line is ever
-    // erased, and it lies after those recorded earlier.
+    // erased, and it lies after those recorded earlier. SettleTotals does erase earlier lines, but
+    // only once it has written through every position it needs.
     struct Totals {
         Money products;
         Money payments;
@@ -135,8 +138,10 @@
         int cashLikeCount = 0;
         bool zeroPaymentSeen = false;
         Payment last;         // the last payment line
-        Payment correctable;  // the last payment line with an amount: a pay-the-rest line is never rewritten
-        std::vector<size_t> payTheRest;
+        Payment correctable;  // the last payment line with an amount, never a pay-the-rest line
+        // The pay-the-rest lines still in the job, in line order. The mode is kept because such a
+        // line may have to be written again with an amount.
+        std::vector<Payment> payTheRest;
         bool receiptStarted = false;
         bool carrierSeen = false;
         bool pendingPlaced = false;  // the subtotal whose discount is spread was met
@@ -145,6 +150,9 @@
     Step Sale(size_t i, const Money& lineValue);
     Step Subtotal(size_t i, const Money& lineValue);
     Step Pay(size_t i, const ComandaDatecs& command, const Money& lineValue);
+    bool RestStandsBeforeAmount() const;
+    void EraseRestLines(size_t keep);
+    void GiveRestAnAmount(const Money& missing);
     void CorrectLastPayment(const Money& gap);
 
     DeviceSession& m_session;
@@ -278,7 +286,8 @@
         return Step::kErased;
     }
     if (amount->IsZero()) {
-        t.payTheRest.push_back(i);
+        // Later payments may still name amounts, so SettleTotals decides what becomes of the line.
+        t.payTheRest.push_back(payment);
     }
     return Step::kNext;
 }
@@ -316,20 +325,49 @@
     return true;
 }
 
-// The gap is moved onto the last payment that names an amount. Pay-the-rest lines after it
-// would then find nothing left to pay, and the register refuses a payment on a paid receipt.
+// The register takes everything still owed at a pay-the-rest line and refuses a payment on a paid
+// receipt. So such a line can be left to the register only when no payment with an amount follows.
+bool PrePass::RestStandsBeforeAmount() const {
+    const std::vector<Payment>& rest = m_totals.payTheRest;
+    // The first line decides, as they are stored in line order. When no payment names an amount,
+    // the index of correctable is -1 and nothing stands before it.
+    return !rest.empty() && rest.front().index < m_totals.correctable.index;
+}
+
+// Erases the pay-the-rest lines except the first `keep` of them. The lines behind an erased one
+// move up, so no position in m_totals may be used afterwards.
+void PrePass::EraseRestLines(size_t keep) {
+    const std::vector<Payment>& rest = m_totals.payTheRest;
+    // Erasing from the back keeps the positions still to be visited valid.
+    for (size_t count = rest.size(); count > keep; --count) {
+        m_lines.erase(m_lines.begin() + rest[count - 1].index);
+    }
+}
+
+// Writes what the named amounts leave open into the first pay-the-rest line, which is where the
+// register would have taken it. With products of 50 and a later payment of 20 the line gets 30.
+// The other pay-the-rest lines then have nothing left to pay and go.
+void PrePass::GiveRestAnAmount(const Money& missing) {
+    // PaymentLine writes two decimals, and 0.00 would mean pay the rest once more. A sum that
+    // rounds to nothing is therefore not written at all.
+    if (missing.Round2().IsZero()) {
+        EraseRestLines(0);
+        return;
+    }
+    const Payment& first = m_totals.payTheRest.front();
+    m_lines[static_cast<size_t>(first.index)] = PaymentLine(first.mode, missing);
+    EraseRestLines(1);
+}
+
+// The gap is moved onto the last payment that names an amount. The amounts then add up to the
+// products, so a pay-the-rest line has nothing left to pay: after the amounts it would be refused
+// itself, and before one of them it would get that payment refused.
 void PrePass::CorrectLastPayment(const Money& gap) {
     const Payment& target = m_totals.correctable;
     // Paying 10.30 for 10.00 has a gap of 0.30 and the payment becomes 10.00; paying 9.80 has a
     // gap of -0.20 and it becomes 10.00 as well.
     m_lines[static_cast<size_t>(target.index)] = PaymentLine(target.mode, target.amount - gap);
-    const std::vector<size_t>& rest = m_totals.payTheRest;
-    // Erasing from the back keeps the positions still to be visited valid.
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-        if (*it > static_cast<size_t>(target.index)) {
-            m_lines.erase(m_lines.begin() + static_cast<long>(*it));
-        }
-    }
+    EraseRestLines(0);
 }
 
 // The cases are tried in order, and the first that fits decides. Only a gap that none of them
@@ -345,13 +383,25 @@
         }
         return true;
     }
+    // The amounts cover the products exactly. Pay erased the pay-the-rest lines it met once that
+    // was so, but one that came before the last amount is still here and would take its sum.
+    if (t.payments == t.products) {
+        EraseRestLines(0);
+        return true;
+    }
     // Paying too much passes only as a single payment in mode 3 or without a mode, such as 20 for
-    // 17.50.
-    if (t.payments == t.products || (t.payments >= t.products && t.cashOnly && t.cashLikeCount == 1)) {
+    // 17.50. A pay-the-rest line would count as a second payment, so there is none to erase.
+    if (t.payments > t.products && t.cashOnly && t.cashLikeCount == 1) {
         return true;
     }
-    // A pay-the-rest line covers what is missing, so no amount needs rewriting.
+    // A pay-the-rest line covers what is missing. The register works out the sum itself when the
+    // line comes after the amounts; before one of them it has to be told how much to take. This
+    // does not wait for autoCorrect, since no amount named in the job is changed.
     if (t.payments < t.products && t.zeroPaymentSeen) {
+        if (RestStandsBeforeAmount()) {
+            GiveRestAnAmount(t.products - t.payments);
+            return true;
+        }
         done = true;
         return true;
     }
@@ -558,7 +608,8 @@
         pass.TakeFailure(failingLine, failingIndex, error);
         return false;
     }
-    // A job left to its pay-the-rest line leaves the earlier copy on disk untouched.
+    // A job left to its pay-the-rest line leaves the earlier copy on disk untouched. When that
+    // line was given an amount instead, the copy is written and shows it.
     if (!done) {
         WriteConvertedCopy(m_session.link.Log().AppFolder() / "convertit.txt", lines);
     }
